The collection tests follow the pickups that join the stack, but they say little about the rest of the track. Nothing here covers several cones already in the player's reach when a level loads, more than one cash note in a run, or a note lying off the player's line. The cones test looks at a single loose cone, and the moving cone test does not confirm that the cone is in the stack. Cover these cases, so that a pickup counted twice, missed or wrongly taken fails a test. Keep all existing checks.

These tests are about picking things up, and there are two ways for a pickup to go wrong. It can fail to do what it should when it is touched, or it can act when it should not: twice, or from a distance. The present checks are good at the first kind and thin on the second, so I want the tests to account for what is left on the track as well as for what is collected.

The cones test shows the gap. It places one cone at x = 4 as the one that stays, and at the end it asserts that InLevel("Cone") still has the tag "Coin". InLevel returns the first object in the level with that name, so the assertion says that the first match is loose and says nothing about how many others are. If a second cone were left on the track by mistake, the first match could still be tagged "Coin" and this assertion would still pass.

A count closes that gap. The test places three cones on the line and one off it, so four should be loose when the run starts and one when it ends. With a stray extra cone the present line passes, while a count gives 2 where 1 is expected and fails. I keep the present assertion, because its message explains the intent, and put the count beside it. Counting at the start matters too, since a final 1 only means something if the helper really saw all four cones first.

The count goes by name and by tag together. AllInLevel already gathers every object of a name, but its size alone could be misleading, because a part's own child object may share the name. An uncollected part carries "Coin", and the moving cone test already treats losing that tag as the moment of collection, so the same criterion fits here. The helper belongs in the Collection fixture and not in RunScene, since being loose on the track is the concern of these tests and the shared scene needs no change for it.

The second gap is the load itself. RunScene offers PlaceStartingStack, which puts loose cones inside the player's volume and promises that the stack has them after Load. That makes several pickups land in the same frame, which is the likeliest moment for double counting, because the player's volume and parts already in the stack can touch the same cone. With three extra cones I expect four parts, no loose "Cone" and a cash value of 5. That agrees with the cones test, where the starting part and three cones show "$5".

I do not assert the order in which those four parts join. They are all touched in one frame, so whether the starting part comes first probably depends on the order in which contacts are reported, and no rule about that is stated. Each entry must exist and be attached, and that is enough. The test then starts the run and goes on to z = 10, because the parts spread out behind the player at that point and could touch the player's volume again. The stack must still be 4 and the cash still 5.

Cash has a similar blind spot. The present test places one note, sees the cash rise by 2 and sees the note destroyed. One note cannot show whether a later note still pays after an earlier one, or whether taking the first disturbs the second. I place notes at z = 8 and z = 14. If the run starts with 2 in cash, as it should with one starting part, the first note gives 4 and the second gives 6. Between the two, after one more frame, InLevel("Cash") must still find a note, and after z = 20 it must find none.

That lookup by name is safe here without any counting. The existing test already relies on InLevel("Cash") being empty one step after a lone note is taken, so anything it finds after the first pickup belongs to the second note. I deliberately do not check the popup for the second note, because the first popup may still be showing with the same text and the check would prove nothing.

A note off the line is the negative case. I put it at x = 5 instead of reusing the x = 4 of the stray cone, because a note may be wider than a cone and the test should not hang on a few centimetres of collider. With the note at z = 8 and the player run to z = 16, the cash must equal its value before the run, the note must still be in the level, and no popup may read "+$2".

That last assertion needs the popup search which the single-note test now writes inline, with a flag, a loop over the canvas children and a repeated GetComponent call. Copying it would be awkward, so it becomes a fixture helper that takes the expected text. The conditions stay the same: the child is active, its first child has a Text component, and the text matches exactly. Child returns none when out of range and GetComponent on none gives a null pointer, so fetching the label before testing ActiveSelf is harmless. The old message about the pooled popup stays on the assertion.

The moving cone test ends by checking that the cone's SnakeBody says is_attached. That is the part's own opinion, and it could be true while the stack does not hold the part. I add that the stack has two entries, that the second is this very cone, and that no "MovingCone" is still loose. The size check has to be an ASSERT, because the next line indexes BodyParts[1]. I leave out the price of the moving cone, since nothing here fixes it separately from the other cones.

Two tempting cases stay out. A donut pickup and a note touched first by the part in the hand would both be worth having, but their prices and contact rules would have to be checked in the runner code before a test could state them. What I add rests on behaviour that the existing checks or the scene's own description already establish, so it should pass with the game as it is.

@@ -8,7 +8,23 @@
 namespace scenario {
 namespace {
 
-class Collection : public RunScene {};
+class Collection : public RunScene {
+protected:
+    // Parts of that name still lying on the track: an uncollected part is tagged "Coin".
+    int LooseParts(const std::string& name) const {
+        int loose = 0;
+        for (eng::GameObject o : AllInLevel(name)) loose += o.CompareTag("Coin") ? 1 : 0;
+        return loose;
+    }
+    // Whether a popup with exactly this text is showing over the stack.
+    bool PopupReads(const std::string& text) const {
+        for (eng::GameObject o : snake->canvasObj.Children()) {
+            auto* label = o.Child(0).GetComponent<eng::Text>();
+            if (o.ActiveSelf() && label && label->text == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(Collection, StartingPartIsCollectedLikeAnyLoosePartOnLoad) {
     Load();
@@ -26,12 +42,33 @@
     EXPECT_FALSE(gm->levelLoadingPanel.ActiveSelf());
 }
 
+TEST_F(Collection, ConesInReachOnLoadAreEachCollectedOnce) {
+    PlaceStartingStack(3);
+    Load();
+    ASSERT_EQ(StackSize(), 4);
+    EXPECT_EQ(LooseParts("Cone"), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Part(i)) << i;
+        EXPECT_TRUE(Part(i)->is_attached) << i;
+    }
+    EXPECT_EQ(SnakeController::m_cash, 5);
+    EXPECT_EQ(CashText(), "$5");
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+
+    // The parts spread out behind the player once it runs; none is counted again.
+    snake->StartMovement();
+    ASSERT_TRUE(RunUntilZ(10));
+    EXPECT_EQ(StackSize(), 4);
+    EXPECT_EQ(SnakeController::m_cash, 5);
+}
+
 TEST_F(Collection, PlayerCollectsTheConesInItsPathInOrderAndTheStackTrailsBehind) {
     auto track = Track();
     std::vector<eng::GameObject> cones;
     for (int i = 0; i < 3; ++i) track.Cone({0, 0, 8.0f + 2.0f * static_cast<float>(i)});
     track.Cone({4.0f, 0, 9.0f});  // off the player's line: stays
     LoadAndStart();
+    ASSERT_EQ(LooseParts("Cone"), 4);
     ASSERT_TRUE(RunUntilZ(16));
     RunFor(0.5f);
 
@@ -49,6 +86,7 @@
     // The magnet's reach grows with the stack even while the magnet is off.
     EXPECT_NEAR(MagnetBox()->Center().z, 6 + 1.5f * 4, 1e-4);
     EXPECT_EQ(InLevel("Cone").Tag(), "Coin") << "the cone off the line is still loose";
+    EXPECT_EQ(LooseParts("Cone"), 1) << "and it is the only one left";
     EXPECT_GE(haptics.Count(plat::HapticType::MediumImpact), 4);
 }
 
@@ -76,13 +114,35 @@
     EXPECT_EQ(SnakeController::m_cash, before + 2);
     Steps(1);
     EXPECT_FALSE(InLevel("Cash")) << "the note is destroyed";
-    bool popup = false;
-    for (eng::GameObject o : snake->canvasObj.Children())
-        if (o.ActiveSelf() && o.Child(0).GetComponent<eng::Text>() &&
-            o.Child(0).GetComponent<eng::Text>()->text == "+$2")
-            popup = true;
-    EXPECT_TRUE(popup) << "a pooled popup reading +$2 floats over the stack";
+    EXPECT_TRUE(PopupReads("+$2")) << "a pooled popup reading +$2 floats over the stack";
     EXPECT_EQ(StackSize(), 1);
+}
+
+TEST_F(Collection, EachCashNoteOnTheLinePaysOnItsOwn) {
+    auto track = Track();
+    track.Cash({0, 0, 8});
+    track.Cash({0, 0, 14});
+    LoadAndStart();
+    const int before = SnakeController::m_cash;
+    ASSERT_TRUE(RunUntil([&] { return SnakeController::m_cash != before; }));
+    EXPECT_EQ(SnakeController::m_cash, before + 2);
+    Steps(1);
+    EXPECT_TRUE(InLevel("Cash")) << "the further note is still on the track";
+
+    ASSERT_TRUE(RunUntilZ(20));
+    EXPECT_FALSE(InLevel("Cash")) << "both notes are taken";
+    EXPECT_EQ(SnakeController::m_cash, before + 4);
+    EXPECT_EQ(StackSize(), 1);
+}
+
+TEST_F(Collection, CashOffThePlayersLineStaysAndPaysNothing) {
+    Track().Cash({5.0f, 0, 8});
+    LoadAndStart();
+    const int before = SnakeController::m_cash;
+    ASSERT_TRUE(RunUntilZ(16));
+    EXPECT_EQ(SnakeController::m_cash, before);
+    EXPECT_TRUE(InLevel("Cash")) << "the note is still on the track";
+    EXPECT_FALSE(PopupReads("+$2"));
 }
 
 TEST_F(Collection, MovingConeSweepsAcrossTheTrackAndStandsStillWhenStopped) {
@@ -107,6 +167,9 @@
     ASSERT_TRUE(RunUntil([&] { return cone.Tag() != "Coin"; }, 4));
     EXPECT_NEAR(cone.Position().x, 0, 1e-4) << "it no longer moves";
     EXPECT_TRUE(cone.GetComponent<SnakeBody>()->is_attached);
+    ASSERT_EQ(StackSize(), 2);
+    EXPECT_EQ(snake->BodyParts[1], cone) << "it joins behind the starting part";
+    EXPECT_EQ(LooseParts("MovingCone"), 0);
 }
 
 }  // namespace
